The header band only comes out right when it is long for its height. Title and strapline take their size from the height alone, so on a shorter band the title runs past the right edge and is cut off. I want to be able to draw the header in narrower proportions and still read both texts in full, with a margin at the right and the accent bar as long as the title. A band that already has enough room for its texts must look as it does today, so the two existing headers do not change.

In draw_header the title font is int(h * 0.36) pixels high with a letter spacing of h * 0.012, and the strapline is int(h * 0.11) pixels high with a spacing of h * 0.03. Neither expression contains w. The title is drawn from text_left, which is h * 1.85, and QPainter simply clips whatever falls outside the image. The comment above the function admits this and leaves it to the caller to choose a band that is long enough.

The two headers the tool writes today are 1960 by 280, which is a generous shape. For h = 280 the title starts at 518 and its font is 100 pixels high. If I assume that a bold capital advances by about 0.7 of the pixel size, the 17 characters with their spacing of 3.36 take about 1247 pixels, so the title ends near 1765. At a width of 1120 with the same height, the start and the length are the same, but only 602 pixels remain before the edge, so roughly half of the title is lost.

The cure is to give both texts a limit that comes from the width. I set the room to w - h * 0.28 - text_left. The emblem's box also starts h * 0.28 from the left edge, so the band gets matching margins on both sides. The room is 1363.6 pixels for a width of 1960 and 523.6 for 1120. The strapline starts h * 0.01 further right than the title, so its own room is smaller by that amount. The title's shadow is offset by only h * 0.012 and stays well inside the margin.

A new helper, fitted_font, builds the font at full size first and returns it untouched if the text fits. Otherwise it goes down one pixel at a time until the measured advance is within the room. I could compute a single factor from the full width instead, but font sizes are whole pixels here and hinting can make the advance grow unevenly, so a computed size might still be slightly too wide. Measuring each candidate settles that, and about a hundred measurements at most are nothing for a tool that draws a few images. Squeezing the text horizontally with a painter transform would also fit it, but it would distort the letters.

Letter spacing has to shrink together with the size. It is absolute, so if it stayed at 8.4 pixels under a much smaller strapline, the words would fall apart into single letters. The helper therefore scales it by px / pixel_size. For the 1120 by 280 band, the same estimate gives a title of about 41 pixels with a spacing near 1.38, and a strapline of about 21 pixels instead of 30. The exact sizes depend on which font family is installed.

The accent bar needs no separate treatment. Its length is title_w, which is measured from the title font, so it follows the smaller title as long as the metrics are taken from the fitted font. Both baselines stay where they are, so the bar remains just under the title. Because the title is now measured, drawn twice and measured again for the bar, I keep its text in one QString, so that these uses cannot drift apart.

There are two limits at the small end. A band no wider than 2.13 times its height leaves no room at all, and there the loop stops at one pixel, because setPixelSize needs a size above 0. Such a shape has no sensible place for text, so I say so in the comment on draw_header. In a very low band the strapline's size can already be 0. The loop then never runs, so nothing is divided by zero and that case behaves as before.

A test should draw the 1960 by 280 header and compare it with the present image for both schemes, since my estimate of 1247 against 1363.6 says that the title fits but the real font decides. A second test should draw 1120 by 280 and check that no near-white pixel appears in the last 78 columns. The streaks there use the accent colours at low alpha, so they should not disturb such a check.

@@ -19,6 +19,24 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// The bold font in which text is at most max_width wide. Text that fits at pixel_size gets exactly
+// that size and spacing; longer text gets the largest whole size that fits, with the spacing
+// reduced in proportion. Each size is measured, since hinting keeps widths from scaling evenly.
+// The search ends at 1 pixel, even if the text is still too wide there.
+QFont fitted_font(const QString& text, int pixel_size, qreal spacing, qreal max_width) {
+    QFont f = art_font(pixel_size, true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    for (int px = pixel_size - 1; px > 0 && QFontMetricsF(f).horizontalAdvance(text) > max_width; --px) {
+        f.setPixelSize(px);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing * px / pixel_size);
+    }
+    return f;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores the top byte, since opacity comes only from alpha (0 to 255).
 // 0xd61f26 gives red 214, green 31, blue 38.
@@ -140,10 +158,10 @@
     return img;
 }
 
-// Emblem and text are sized and placed by the height alone; the width only places the streaks and
-// the right-hand light and stretches the ground and the bottom rule. The text is not fitted to the
-// width, so the caller has to choose a band long enough for a title that starts at 1.85 times the
-// height.
+// Emblem and text are placed by the height alone; the width places the streaks and the right-hand
+// light, stretches the ground and the bottom rule and limits the length of the text. Title and
+// strapline start at about 1.85 times the height and shrink when they would reach into the right
+// margin. A band no wider than 2.13 times its height leaves them no room at all.
 QImage draw_header(const Scheme& sc, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -187,26 +205,29 @@
 
     // Title and strapline.
     const qreal text_left = h * 1.85;
-    QFont title = art_font(int(h * 0.36), true);
-    // The spacing has to be set before the metrics are taken, because title_w below sets the
-    // length of the accent bar.
-    title.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.012);
+    // The right margin equals the space left of the emblem's box, 0.28 h.
+    const qreal text_room = w - h * 0.28 - text_left;
+    const QString title_text = "ORVANDEL'S VR HUB";
+    // The metrics have to come from the fitted font, spacing included, because title_w below sets
+    // the length of the accent bar.
+    const QFont title = fitted_font(title_text, int(h * 0.36), h * 0.012, text_room);
     p.setFont(title);
     const QFontMetricsF tm(title);
     const qreal base = h * 0.56;
     p.setPen(QColor(0, 0, 0, 200));
     // The dark copy goes first so that the light text covers it and only the offset edge shows as
     // a shadow. The point given to drawText is the baseline, not the top of the letters.
-    p.drawText(QPointF(text_left + h * 0.012, base + h * 0.016), "ORVANDEL'S VR HUB");
+    p.drawText(QPointF(text_left + h * 0.012, base + h * 0.016), title_text);
     p.setPen(rgb(0xf5f5f5));
-    p.drawText(QPointF(text_left, base), "ORVANDEL'S VR HUB");
-    const qreal title_w = tm.horizontalAdvance("ORVANDEL'S VR HUB");
-
-    QFont sub = art_font(int(h * 0.11), true);
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, h * 0.03);
+    p.drawText(QPointF(text_left, base), title_text);
+    const qreal title_w = tm.horizontalAdvance(title_text);
+
+    const QString sub_text = "VR MODS FOR YOUR PC GAMES";
+    // The strapline starts 0.01 h further right than the title, so it has that much less room.
+    const QFont sub = fitted_font(sub_text, int(h * 0.11), h * 0.03, text_room - h * 0.01);
     p.setFont(sub);
     p.setPen(rgb(0xd0d0d0));
-    p.drawText(QPointF(text_left + h * 0.01, base + h * 0.22), "VR MODS FOR YOUR PC GAMES");
+    p.drawText(QPointF(text_left + h * 0.01, base + h * 0.22), sub_text);
 
     QLinearGradient bar(text_left, 0, text_left + title_w, 0);
     bar.setColorAt(0, sc.accent2);
